The runner table's heading and its rows each carry their own copy of the column positions, from the finish calculation through to the graph position. Moving a column therefore means changing two lists that have to agree, and a slip puts a heading off its figures. The drawing code also picks its two coloured cells by the bare numbers 8 and 9. State the shared positions once for heading and rows, and let the coloured cells be recognised by name. The table must come out exactly as it does today: same columns, texts and colours.

runnerTableHeading and runnerTableRow both return ten cells, and each cell pairs a character column with a text. Seven of those columns are the same expression in both functions: m + 24, m + 33, m + 43, m + 53, m + 62, m + 73 and m + 81. The first cell is also at column 1 in both. Nothing ties the two lists together, so if someone widens the "Dist+/-" column in the heading and forgets the row, the code still compiles and the table is simply wrong.

Only two positions really differ. The heading puts "Name" at column 15, while a row puts the name itself at column 6. The heading puts "Last 2" at m + lastTwoHeading, while a row always puts that figure at m + 15. In the present form these two intended differences are hard to pick out, because they sit among eight positions that are meant to be equal.

I want one helper that owns the positions and takes the ten texts, with the name column and the last-two offset as parameters. The heading then passes 15 and lastTwoHeading, and a row passes 6 and 15. The two differences become visible arguments, and everything else is common by construction. Named constants for the seven offsets would also remove the repeated numbers, but both functions would still pair each offset with its text by hand, so a mismatched pair would remain possible.

The texts go in as a std::array of QString with a fixed count of ten. An eleventh text does not compile, which is a useful check. A missing text does compile and leaves the last cell empty, so the array does not guard against that mistake. I accept this, because the present vectors do not check their length either. The helper belongs in the unnamed namespace, since only these two functions need it, and their own signatures stay as they are. The field report builds the same table lines through the public functions, so it needs no change.

The drawing loop has a related weakness. It tests c == 8 for light green and c == 9 for light cyan, and a comment warns that reordering the cells in runnerTableRow means changing these indexes. I give the two indexes names and define them directly above the helper that holds the column order. They are still numbers that must follow that order, but they now stand beside it and not in a distant loop. I leave the colour logic itself alone: the colour is set only at those two cells and goes back to white after each row. Setting a colour for every cell would look tidier, but it could change the colour of the first row's earlier cells, which are written in whatever colour the surface has at that point.

As an example, take m = 12 and lastTwoHeading = 13. Today the heading has "Last 2" at 25, "F/Calc" at 36, "Rating" at 85 and "TimeG pos" at 93, and a row has its figures at 27, 36, 85 and 93. With the helper, the heading computes 12 + 13 = 25 and a row computes 12 + 15 = 27, while 36, 85 and 93 come from the one shared list. With lastTwoHeading = 15 the heading's "Last 2" is at 27 in both forms, directly above its figure.

One ordering matters in runnerTableRow. row.cutForLists() has to run before the texts are made, because the finish calculation and the dollar average are read after the cut. It stays the first statement, and the texts are built in the return statement that follows it. The bold flag of a cell is not set today and is not set by the helper, so it keeps its default.

A test should pin the column and text of all ten cells for the heading and for one row, with m = 12 and with both 13 and 15 as lastTwoHeading. It should also check that the rating is drawn in light green and the graph position in light cyan. Such checks should pass before and after this change, which is the point of it.

@@ -39,6 +39,25 @@
     return keys.at(static_cast<std::size_t>(std::clamp(index, 0, kSortOptionCount - 1)));
 }
 
+// The number of cells in a table line and, counted from 0, the two cells that are drawn in colour.
+// They follow the order of the columns in lineAtColumns.
+constexpr std::size_t kCellCount = 10;
+constexpr std::size_t kRatingCell = 8;
+constexpr std::size_t kGraphPosCell = 9;
+
+// Puts the texts of one line at the table's columns. Heading and rows differ only in the column of
+// the name and in how far past m the last two finishes stand.
+std::vector<ListCell> lineAtColumns(int m, int nameColumn, int lastTwoOffset,
+                                    const std::array<QString, kCellCount>& texts)
+{
+    const std::array<int, kCellCount> columns{1, nameColumn, m + lastTwoOffset, m + 24, m + 33,
+                                              m + 43, m + 53, m + 62, m + 73, m + 81};
+    std::vector<ListCell> line;
+    for (std::size_t c = 0; c < kCellCount; ++c)
+        line.push_back({columns[c], texts[c]});
+    return line;
+}
+
 QString numberItem(Currency value)
 {
     // The blank after the number is part of the cell's text.
@@ -74,27 +93,24 @@
 std::vector<ListCell> runnerTableHeading(int m, int lastTwoHeading)
 {
     // With m = 12 and lastTwoHeading = 13, "Last 2" stands at 25 and "F/Calc" at 36.
-    return {{1, QStringLiteral("TAB")},          {15, QStringLiteral("Name")},
-            {m + lastTwoHeading, QStringLiteral("Last 2")}, {m + 24, QStringLiteral("F/Calc")},
-            {m + 33, QStringLiteral("Dist+/-")},  {m + 43, QStringLiteral("Place%")},
-            {m + 53, QStringLiteral("(Runs)")},   {m + 62, QStringLiteral("[$Ave]")},
-            {m + 73, QStringLiteral("Rating")},   {m + 81, QStringLiteral("TimeG pos")}};
+    return lineAtColumns(m, 15, lastTwoHeading,
+                         {QStringLiteral("TAB"), QStringLiteral("Name"), QStringLiteral("Last 2"),
+                          QStringLiteral("F/Calc"), QStringLiteral("Dist+/-"), QStringLiteral("Place%"),
+                          QStringLiteral("(Runs)"), QStringLiteral("[$Ave]"), QStringLiteral("Rating"),
+                          QStringLiteral("TimeG pos")});
 }
 
 std::vector<ListCell> runnerTableRow(RunnerRecord& row, int m)
 {
     // The cut has to come first, because the cells below read the fields it shortens.
     row.cutForLists();
-    return {{1, printNumberOnItsOwn(row.TabNumber)},
-            {6, row.Name.trimmed()},
-            {m + 15, numberItem(row.LastTwoFinish)},
-            {m + 24, numberItem(row.FinishCalc)},
-            {m + 33, row.DistanceChange.trimmed()},
-            {m + 43, trimmedShortNumber(row.PlaceStrikeRate) + u'%'},
-            {m + 53, QStringLiteral(" (") + QString::number(row.Runs) + u')'},
-            {m + 62, QStringLiteral("[$") + trimmedShortNumber(row.DollarAverage) + u']'},
-            {m + 73, u'R' + trimmedShortNumber(row.Rating)},
-            {m + 81, row.TimeGraphPos.trimmed()}};
+    return lineAtColumns(m, 6, 15,
+                         {printNumberOnItsOwn(row.TabNumber), row.Name.trimmed(),
+                          numberItem(row.LastTwoFinish), numberItem(row.FinishCalc),
+                          row.DistanceChange.trimmed(), trimmedShortNumber(row.PlaceStrikeRate) + u'%',
+                          QStringLiteral(" (") + QString::number(row.Runs) + u')',
+                          QStringLiteral("[$") + trimmedShortNumber(row.DollarAverage) + u']',
+                          u'R' + trimmedShortNumber(row.Rating), row.TimeGraphPos.trimmed()});
 }
 
 std::vector<TableRow> runnerTableLines(std::vector<RunnerRecord>& ratings, int m, int lastTwoHeading)
@@ -120,16 +136,14 @@
     s.endLine();
     for (std::size_t r = 1; r < lines.size(); ++r) {
         for (std::size_t c = 0; c < lines[r].size(); ++c) {
-            // Cell 8 is the rating and cell 9 the graph position, counted from 0 in the order
-            // runnerTableRow builds them; reordering the cells there means changing these indexes.
-            if (c == 8)
+            if (c == kRatingCell)
                 s.setForeColor(paletteColor(kLightGreen));
-            else if (c == 9)
+            else if (c == kGraphPosCell)
                 s.setForeColor(paletteColor(kLightCyan));
             layout.writeCell(s, lines[r], c);
         }
         s.endLine();
-        // Without this reset the next row would start in the light cyan of cell 9.
+        // Without this reset the next row would start in the light cyan of the graph position.
         s.setForeColor(paletteColor(kWhite));
     }
     s.endLine();
